The PDF printing tests stop at the refusal. They check that a print which fails, or which has no room between the side margins, is reported, but they do not try the same dialog again after the cause is removed. A stale error text, a repeated message or a printer left unusable by the first attempt would go unnoticed. Please cover the second try in both situations: the dialog should print, keep no old reason, and leave a complete PDF. That file should be held to the same standard as the ordinary print, with one page and the picture on it.

The two refusal tests both end at the moment of the refusal. In the failed-file test the last check is that `dlg.printError()` equals `errors[0]`. In the margin test the last check is that the file does not exist after `printTo()` has returned false. Both are sound, but they describe only half of what a user does. A dialog that stays open after a failure exists so that the user can correct something and press the button again.

That second half has its own ways to go wrong. `PrintDialog` keeps the last reason in a member and owns one `QPrinter` for its whole life, so state from the first attempt is carried into the second. The header promises that `printError()` is empty after a success, but a dialog that has never failed starts with an empty reason anyway. The present check of `dlg.printError().isEmpty()` after the ordinary print therefore cannot tell a text that was cleared from a text that was never set.

The right place for the second try is inside the existing tests, right after their last check. A separate test would have to build the same failure again before it could begin, and it would repeat the setup without checking anything more about the refusal. Carrying on with the same `dlg` also makes the point clear: it is the same object, with the same history, that has to recover.

A second try needs a strict definition of success. A true return value or an accepted dialog is not enough, because the file could still be empty or cut short. The ordinary print test already has the right checks: the `%PDF-` header, the `%%EOF` trailer, exactly one page object and an image on the page. Three copies of those checks would drift apart, so I move them into the fixture as a static function, `readOnePagePdf`, which returns the bytes. The ordinary test then uses those bytes for its title check, which stays where it is because it concerns only that test.

The move needs some care with the assertion on opening the file. `ASSERT_TRUE` returns without a value, so it cannot be used in a function that returns a `QByteArray`. The function instead reports a failure with the reason from `QFile` and returns an empty array. The ordinary test follows with `ASSERT_FALSE(pdf.isEmpty())`, so a file that cannot be opened still fails the test and still stops it before the title check. I also add a `SCOPED_TRACE` with the file name, because a failure inside a shared function would otherwise not say which print it belongs to.

The page count keeps its patterns and its comment unchanged. For a file that contains one `/Type /Pages` node and one `/Type /Page` followed by a newline, the three counts are 1, 0 and 0, and the sum is 1, as it is today. A second page object written in the same way makes the sum 2 and fails the check. The second tries now get this same check, so a page left over from a refused attempt would be noticed there.

In the failed-file test, the second try gives the printer a file directly in the scratch directory and clicks `OkButton` again. Suppose the dialog printed correctly but kept its old reason. Under the present lines the test passes, because nothing looks at `printError()` after a later success. Under the new lines the result is `Accepted`, but `dlg.printError().isEmpty()` is false and the test fails. `errors.size()` must also still be 1 at that point, so a second message box during a successful print is caught as well. I click the button here instead of calling `printTo()`, because the message and the dialog result belong to that path.

In the margin test I read the values of `MarginLeft` and `MarginRight` before they are set to their maximum, and put those same values back afterwards. Writing a literal margin would tie the test to a default that it does not need to know. With the maxima in place `printTo()` returns false and no file exists. With the earlier values back it must return true, `printError()` must be empty, and the same file name must now hold a one-page PDF. This test keeps calling `printTo()` directly, as it does for the refusal.

Old files need attention too. The margin test already removes its output before it starts, and the check for a missing file still runs before the second print creates that file. Its comment speaks of the last check, however, and that check is no longer the last one, so I reword the comment. In the failed-file test the good file name is new, so I remove any file of that name before the second click. What is read back is then certain to come from this print.

I leave out a similar case for the top and bottom margins. The present test establishes only that the two side maxima leave no width, and the same may not hold for the height of a page, so such a check could rest on a wrong assumption. The second tries depend on the dialog enabling its button again after a failure and on its printer accepting a new file name. Both are probably true, since the dialog is meant to stay open for use, and they are what these checks should pin down. The opening comment should mention the second try as well.

@@ -1,4 +1,5 @@
-// Printing to a PDF file through the print dialog, and a failed print that says why.
+// Printing to a PDF file through the print dialog, a failed print that says why, and a second try
+// in the same dialog once the cause is gone.
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QImage>
@@ -26,6 +27,26 @@
         img.fill(QColor(200, 40, 20));
         return img;
     }
+
+    // Reads a printed file back, checks that it is a complete PDF with the picture on its only page,
+    // and returns the bytes for further checks; empty when the file cannot be opened.
+    static QByteArray readOnePagePdf(const QString& file) {
+        SCOPED_TRACE(file.toStdString());
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the file cannot be opened: " << f.errorString().toStdString();
+            return {};
+        }
+        const QByteArray pdf = f.readAll();
+        EXPECT_TRUE(pdf.startsWith("%PDF-"));
+        EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
+        // The character after "Page" is part of each pattern, so the "/Type /Pages" node of the page
+        // tree is not counted.
+        EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "), 1)
+            << "expected exactly one page object";
+        EXPECT_TRUE(pdf.contains("/Subtype /Image")) << "the picture is not on the page";
+        return pdf;
+    }
 };
 
 TEST_F(PrintToPdf, ThePrintButtonWritesAReadablePdfWithOnePage) {
@@ -42,16 +63,8 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
     EXPECT_TRUE(dlg.printError().isEmpty());
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray pdf = f.readAll();
-    EXPECT_TRUE(pdf.startsWith("%PDF-"));
-    EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
-    // The character after "Page" is part of each pattern, so the "/Type /Pages" node of the page
-    // tree is not counted.
-    EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "), 1)
-        << "expected exactly one page object";
-    EXPECT_TRUE(pdf.contains("/Subtype /Image")) << "the picture is not on the page";
+    const QByteArray pdf = readOnePagePdf(file);
+    ASSERT_FALSE(pdf.isEmpty());
     // The title may be stored as UTF-16, which starts with the bytes FE FF, or as plain text.
     EXPECT_TRUE(pdf.contains("/Title (\xFE\xFF") || pdf.contains("Vexlane")) << "the job title is missing";
 }
@@ -70,11 +83,21 @@
     EXPECT_TRUE(errors[0].contains(QStringLiteral("neexistuje"))) << errors[0].toStdString();
     // The text shown to the user and the one kept by the dialog must be the same.
     EXPECT_EQ(dlg.printError(), errors[0]);
+    // Given a file that can be created, the same dialog prints after all: the old reason is gone
+    // and no second message appears.
+    const QString file = QString::fromStdString(dir + "/out.pdf");
+    QFile::remove(file);
+    dlg.printer()->setOutputFileName(file);
+    dlg.findChild<QPushButton*>("OkButton")->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(errors.size(), 1) << errors.join("; ").toStdString();
+    EXPECT_TRUE(dlg.printError().isEmpty()) << dlg.printError().toStdString();
+    readOnePagePdf(file);
 }
 
 TEST_F(PrintToPdf, AMarginThatLeavesNoRoomIsReportedNotPrinted) {
     const QString file = QString::fromStdString(vx::test::scratchDir("print_pdf_margin") + "/out.pdf");
-    // An old file would make the last check fail even if nothing was printed.
+    // An old file would make the check after the refusal fail even if nothing was printed.
     QFile::remove(file);
     vx::ui::PrintDialog dlg;
     dlg.setPicture(photo());
@@ -82,6 +105,8 @@
     dlg.printer()->setOutputFileName(file);
     EXPECT_TRUE(dlg.findChild<QPushButton*>("SetupButton") != nullptr);
     EXPECT_TRUE(dlg.findChild<QPushButton*>("PageSetupButton") != nullptr);
+    const double left = dlg.MarginLeft->value();
+    const double right = dlg.MarginRight->value();
     // With both side margins at their maximum no width is left for the picture.
     dlg.MarginLeft->setValue(dlg.MarginLeft->maximum());
     dlg.MarginRight->setValue(dlg.MarginRight->maximum());
@@ -90,6 +115,12 @@
     EXPECT_FALSE(dlg.printTo(*dlg.printer()));
     EXPECT_FALSE(dlg.printError().isEmpty());
     EXPECT_FALSE(QFile::exists(file));
+    // With the earlier margins put back there is room again, and the same dialog prints to that file.
+    dlg.MarginLeft->setValue(left);
+    dlg.MarginRight->setValue(right);
+    EXPECT_TRUE(dlg.printTo(*dlg.printer())) << dlg.printError().toStdString();
+    EXPECT_TRUE(dlg.printError().isEmpty());
+    readOnePagePdf(file);
 }
 
 }  // namespace
